BM_Fenetre_Rapport publishes its times even when one of its windows failed to load its grid. A window that did no real work then counts among the fastest and distorts the comparison. Such a run should end in error, as it already does in the initialisation and departure benchmarks. Since the comparison uses two grids, the error text in all these benchmarks should give the number of points of the grid that failed.

Mesure_Etape and BM_Fenetre_Rapport both open windows through Une_Fenetre and gather the results in a Meilleure, but they treat a failed load differently. Mesure_Etape tests m.charge, calls SkipWithError and returns before b.Ajoute(m). BM_Fenetre_Rapport passes the result of Une_Fenetre straight to p.Ajoute and q.Ajoute, so nothing in its loop looks at charge. After the loop it sets initialisation_1600_s and initialisation_10000_s from whatever was gathered.

This matters because a failed measure is not neutral. Apart from the two ratios taken from premier, the counters come from the m member of a Meilleure, which probably keeps the minimum of each time. The departure time of a window that never reached the departure is probably still zero, and no valid iteration can beat zero. One bad window among the five iterations would therefore be enough to spoil the result, and a ratio built on it could be zero, infinite or not a number. The report would still look like that of a successful run.

I could copy the charge test into BM_Fenetre_Rapport twice, once per grid, but a missing copy of that test is exactly the present fault. I could also make Meilleure::Ajoute ignore failed measures, but the benchmark would then quietly report on fewer windows, or on none. I prefer one function, Retient, that either adds the measure or puts the benchmark in error, and whose result tells the caller to leave its loop. Both callers go through it, and the caller must return itself because SkipWithError does not leave the function. The present text, "la grille n'a pas été chargée", is enough when a benchmark has one grid but ambiguous when it has two, so Retient also takes n and writes n * n into the message. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Suppose the window on the 100 × 100 grid fails to load in the third iteration of BM_Fenetre_Rapport. Today q.Ajoute takes that measure, the loop goes on and the counters are published. With Retient, the benchmark stops there with "la grille de 10000 points n'a pas été chargée" and sets no counter. If BM_Fenetre_Depart/40 fails, it still stops at the same point, but its message becomes "la grille de 1600 points n'a pas été chargée". The || in BM_Fenetre_Rapport keeps the small grid first, and the large one is not opened once the small one has failed.

When every grid loads, the same measures reach the same Meilleure objects in the same order, so the published figures keep their meaning. A check should pin down both sides: a normal run still gives its counters, and a grid made unreadable on purpose gives the error with the right number of points. One limit has to be kept in mind for that check. Boite_Message returns only once the person has closed the box, so a refusal announced that way probably blocks the offscreen run before charge is ever tested, and this change does not alter that.

@@ -176,16 +176,26 @@
 
 enum class Etape { Initialisation, Depart };
 
+// Adds to `b` the measures of a window on the grid of n × n points. False when the window
+// did not load its grid: its times mean nothing (the departure's, left at 0, would be the
+// fastest), so they are not added, the benchmark is in error and the caller returns at once.
+bool Retient(benchmark::State& etat, int n, const Mesure_Fenetre& m, Meilleure& b) {
+  if (!m.charge) {
+    const std::string message = "la grille de " + std::to_string(n * n) + " points n'a pas été chargée";
+    etat.SkipWithError(message.c_str());
+    return false;
+  }
+  b.Ajoute(m);
+  return true;
+}
+
 void Mesure_Etape(benchmark::State& etat, Etape etape) {
-  const Grille g(static_cast<int>(etat.range(0)));
+  const int n = static_cast<int>(etat.range(0));
+  const Grille g(n);
   Meilleure b;
   for (auto _ : etat) {
     const Mesure_Fenetre m = Une_Fenetre(g);
-    if (!m.charge) {
-      etat.SkipWithError("la grille n'a pas été chargée");
-      return;
-    }
-    b.Ajoute(m);
+    if (!Retient(etat, n, m, b)) return;
     etat.SetIterationTime(etape == Etape::Depart ? m.depart : m.initialisation);
   }
   etat.counters["meilleur_s"] = etape == Etape::Depart ? b.m.depart : b.m.initialisation;
@@ -208,11 +218,12 @@
 BENCHMARK(BM_Fenetre_Depart)->Arg(40)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Fenetre_Rapport(benchmark::State& etat) {
-  const Grille petite(40), grande(100);
+  constexpr int n_petite = 40, n_grande = 100;
+  const Grille petite(n_petite), grande(n_grande);
   Meilleure p, q;
   for (auto _ : etat) {
-    p.Ajoute(Une_Fenetre(petite));
-    q.Ajoute(Une_Fenetre(grande));
+    // No ratio is given unless both grids were loaded.
+    if (!Retient(etat, n_petite, Une_Fenetre(petite), p) || !Retient(etat, n_grande, Une_Fenetre(grande), q)) return;
   }
   etat.counters["initialisation_1600_s"] = p.m.initialisation;
   etat.counters["initialisation_10000_s"] = q.m.initialisation;
